series_at_place_k should return the coefficients below t^n of an element's expansion at x = α + t^e, but it loses terms when a pole is involved. If a denominator vanishes at α to order n or more, that coefficient contributes nothing. If it vanishes to a lower order, terms just below t^n can be missing or wrong. The same happens when y's series has negative exponents. Callers then read plausible but wrong coordinates. For the y series as given, the result should be correct below t^n. Expansions without any pole must stay as they are.

The header comment states the present rule: terms from t^n up are cut along the way. That is safe only while no factor has negative exponents. series_at_place_k expands c.num and c.den below n, multiplies their quotient by ypow, and also keeps ypow itself below n. As soon as one factor starts at a negative exponent, it pulls terms of the other factors from t^n or above down to below t^n, and those terms are already gone.

The smallest example is the single coefficient (1 + x²)/x at α = 0 with e = 1 and n = 2. Today a is cut below t² and is just 1, b is t, and q is t^-1, so the function returns t^-1. The true expansion is t^-1 + t, and t lies below t². With a wide enough numerator cut, a becomes 1 + t² and the product with t^-1 gives both terms.

A worse case is 1/x³ at the same place with n = 2. The denominator expands to t³, which is cut, so b is empty and the `if (!b.empty())` branch does not run. coef then stays empty and the result is an empty series, which a caller reads as zero although the element has a pole of order 3. The new lines find the denominator's order 3 first, expand b below t^8 and a below t^5, and return t^-3.

Poles of y cause the same loss through ypow. Take the element y² with n = 2 and y = t^-1 + t². The first step cuts y to t^-1, and the second multiplies that by the full y and gives t^-2 + t. The correct value below t² is t^-2 + 2t, because the cross term occurs twice. Here the result is not just short of a term, it holds a wrong coefficient.

So each factor needs its own cut, derived from the orders of the others. The order of y is its first exponent. For the numerator and denominator I need the exact order at α, and an expansion below n cannot supply it when the polynomial vanishes to order n or more. order_at_point_k therefore calls poly_series_at_point_k with cuts e, 2e, 4e and so on until a term appears. This ends because f(α + t^e) has degree e·deg f in t and its last coefficient is f's own nonzero leading one. For a denominator that does not vanish at α, the first cut is enough.

The cuts for the powers of y have to be planned from the highest power down. A coefficient of order o moves the term t^s of y^i to t^(s + o), so y^i is needed below n − o. In addition, y^(i+1) is right below some cut only if y^i is right below that cut minus yord. The backward loop takes the larger of the two demands and n itself. In the y² example this gives a cut of 3 for y and 2 for y², so t² survives in the first power and contributes twice in the second.

For the coefficient, y^i starts at i·yord or later, so c_i is needed below `cut`, which is n − i·yord. Starting from its own order, num_ord[i] − den_ord[i], that is l + 1 terms. Both polynomials are expanded over exactly that many exponents from their own orders, and the tables delta and r get the same length. A negative l means that no term of this product reaches below t^n, so the coefficient is skipped. The skip comes after ypow has been advanced, so later powers are not disturbed.

The simpler alternative is to raise every cut by one generous margin, such as the sum of all pole orders. It still needs the orders, so it saves little code, and the recurrence that fills r is quadratic in l, so loose cuts cost exact arithmetic over the number field. Leaving callers to pass a larger n is worse: they would have to know the orders in advance, and they would then have to cut the result again.

The inversion recurrence can stay as it is, since only its length was chosen badly. The old l was n + v, with a floor of 1 for small sums, while b had been cut below n regardless of v. Now b ends at t^(v + l), so every δ_w fits its table and the range test in that loop is unnecessary. The test j − v < n on q has to go as well, because with a pole in y the quotient is needed past t^n. The branch for a leading coefficient that nf_inverse rejects still contributes nothing.

One limit lies in the input. y arrives as a finite map, and if a caller has already cut it, the cut terms count as zero here. A pole in c_i can then still leave the highest coefficients below t^n inaccurate, and nothing inside this function can recover them. The comment in the code says so. The van Hoeij code passes the same prec on to its later products, and its y is probably cut at about that point, so it still has to be checked that the exponents it reads lie low enough.

When no coefficient and no power of y has a pole, both the old and the new cuts are wide enough, and the sum is still cut at n by the last series_mul_k, so the returned map is the same. This covers an expansion such as 1/x at a nonzero α, where the denominator has order 0 and l is simply n − 1.

Tests should pin the three examples with their exact maps: (1 + x²)/x giving t^-1 + t, 1/x³ giving t^-3 with n = 2, and y² giving t^-2 + 2t. I would add a case with a coefficient pole and y together, for instance y/x with y = 1 + t² and n = 2, which must give t^-1 + t. A case with e = 2 is also worth having, because the orders then come in multiples of e. Finally, an element with a zero coefficient below a pole checks that the cuts are passed down through the gap.

@@ -3,11 +3,14 @@
  * x = α + t^e. series_at_place_k expands the numerator and denominator of each coefficient with
  * poly_series_at_point_k, inverts the denominator by a recurrence, and sums the quotients times
  * powers of y's series. Series are maps from exponent to coefficient, so negative exponents need
- * no special form, and terms from t^n up are cut along the way. Sums may cancel while a series is
+ * no special form, and terms that cannot reach below t^n are cut along the way. A pole of one
+ * factor lowers the terms of the others, so series_at_place_k finds the orders of all factors
+ * first and gives each one a cut of its own. Sums may cancel while a series is
  * built, so zeros are dropped before it is returned.
  */
 #include "puiseux/klocal_series.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "puiseux/curve.hpp"
@@ -15,6 +18,17 @@
 namespace quenlith::puiseux {
 
 namespace {
+// The order at t = 0 of f(α + t^e) for a nonzero f. The cut doubles until a term shows, at the
+// latest t^(e·deg f), whose coefficient is the leading one of f.
+std::int64_t order_at_point_k(const NumberField& k, std::span<const mpq_class> f, const NfElem& alpha,
+                              std::int64_t e) {
+    const std::int64_t top = static_cast<std::int64_t>(f.size()) * e;
+    for (std::int64_t cut = e; cut < 2 * top; cut *= 2) {
+        const KLocalSeries s = poly_series_at_point_k(k, f, alpha, e, cut);
+        if (!s.empty()) return s.begin()->first;
+    }
+    return top;
+}
 void drop_zeros(KLocalSeries& s) {
     std::erase_if(s, [](const auto& e) { return field::nf_is_zero(e.second); });
 }
@@ -60,25 +74,45 @@
 KLocalSeries series_at_place_k(const NumberField& k, const field::AlgElem& element, const NfElem& alpha,
                                std::int64_t e, std::int64_t n, const KLocalSeries& y) {
     KLocalSeries acc;
+    const std::size_t count = element.coeffs.size();
+    const std::int64_t yord = y.empty() ? 0 : y.begin()->first;
+    // A coefficient of order o moves the term t^s of y^i to t^(s + o), so y^i is needed below
+    // n − o. Also, y^(i+1) is right below a cut only if y^i is right below that cut less yord, so
+    // the cuts are passed on from the highest power down. For y = t⁻¹ + t² and the element y²
+    // with n = 2, y itself is kept below t³. The series y is read as given: terms that the
+    // caller has cut from it count as zero.
+    std::vector<std::int64_t> num_ord(count), den_ord(count), ycut(count, n);
+    for (std::size_t i = count; i-- > 0;) {
+        if (i + 1 < count) ycut[i] = std::max(ycut[i], ycut[i + 1] - yord);
+        const auto& c = element.coeffs[i];
+        if (c.num.empty()) continue;
+        num_ord[i] = order_at_point_k(k, c.num, alpha, e);
+        den_ord[i] = order_at_point_k(k, c.den, alpha, e);
+        ycut[i] = std::max(ycut[i], n - num_ord[i] + den_ord[i]);
+    }
     KLocalSeries ypow{{0, k.from_int(1)}};
     for (std::size_t i = 0; i < element.coeffs.size(); ++i) {
-        // Advanced ahead of the skip below, so ypow equals y^i even after a zero coefficient.
-        if (i > 0) ypow = series_mul_k(k, ypow, y, n);
+        // Advanced ahead of the skips below, so ypow equals y^i even after a skipped coefficient.
+        if (i > 0) ypow = series_mul_k(k, ypow, y, ycut[i]);
         const auto& c = element.coeffs[i];
         if (c.num.empty()) continue;
-        KLocalSeries a = poly_series_at_point_k(k, c.num, alpha, e, n);
-        KLocalSeries b = poly_series_at_point_k(k, c.den, alpha, e, n);
+        // y^i starts at t^(i·yord) or later, so the quotient is needed below t^cut. That is l + 1
+        // terms from its own order up, and none of them when l is negative.
+        const std::int64_t cut = n - static_cast<std::int64_t>(i) * yord;
+        const std::int64_t l = cut - num_ord[i] + den_ord[i] - 1;
+        if (l < 0) continue;
+        KLocalSeries a = poly_series_at_point_k(k, c.num, alpha, e, num_ord[i] + l + 1);
+        KLocalSeries b = poly_series_at_point_k(k, c.den, alpha, e, den_ord[i] + l + 1);
         KLocalSeries coef;
         if (!b.empty()) {
             if (auto iota = field::nf_inverse(k, b.begin()->second)) {
                 // The denominator is factored as β·t^v·(1 + Σ δ_w·t^w), with iota = 1/β. The
-                // vector r inverts the bracket, and l is at least 1 so that the tables have a
-                // valid size when n + v is small.
+                // vector r inverts the bracket up to t^l. The series b ends at t^(v + l), so every
+                // δ_w has a place in the table.
                 const std::int64_t v = b.begin()->first;
-                const std::int64_t l = n + v >= 2 ? n + v : 1;
                 std::vector<NfElem> delta(static_cast<std::size_t>(l) + 1);
                 for (const auto& [s, bv] : b)
-                    if (s - v <= l) delta[static_cast<std::size_t>(s - v)] = field::nf_mul(k, *iota, bv);
+                    delta[static_cast<std::size_t>(s - v)] = field::nf_mul(k, *iota, bv);
                 std::vector<NfElem> r(static_cast<std::size_t>(l) + 1);
                 r[0] = k.from_int(1);
                 // Comparing coefficients in (1 + δ)·r = 1 gives r_u = −Σ δ_w·r_(u−w). For 2t +
@@ -94,9 +128,9 @@
                 }
                 KLocalSeries q;
                 for (std::int64_t j = 0; j <= l; ++j)
-                    if (j - v < n && !field::nf_is_zero(r[static_cast<std::size_t>(j)]))
+                    if (!field::nf_is_zero(r[static_cast<std::size_t>(j)]))
                         q[j - v] = field::nf_mul(k, *iota, r[static_cast<std::size_t>(j)]);
-                coef = series_mul_k(k, a, q, n);
+                coef = series_mul_k(k, a, q, cut);
             }
         }
         for (const auto& [s, v] : series_mul_k(k, coef, ypow, n)) add_at(k, acc, s, v);
